The bad-input tests for cue sheets look almost entirely at the refusing side. A reader that also turned down a track on the last sector of a file, a ninety-ninth track or a full-length catalog number could still pass them. The random-text test accepts any non-empty message and doesn't check the layout of a sheet that is taken. The damage test tries a single bit. Please pin both sides of these limits, check that random refusals name the sheet and one of its lines, check taken layouts for plausibility, and test damage in more places.

The table test compares the sentence of a refused sheet with the expected one, row by row, through `refused`. That is good evidence for refusals, but it cannot notice a reader that has become too strict. If a bound moved by one and a legal sheet were turned down, every refusal would still read the same. The place to catch this is directly beside each limit, with one sheet that just fits and one that just doesn't.

`disc.bin` makes such pairs easy to write. It holds 100 sectors, and the comment at the top of the table explains that 00:01:25 is exactly its end, so a second track starting there is empty. One frame earlier, at 00:01:24, that track has one sector and should be taken. One frame later, at 00:01:26, the time lies behind the end of the file and gets another sentence. Three neighbouring frames therefore have three different outcomes, and I want the outer two fixed beside the middle one.

As a worked example, take the sheet in `head` followed by `TRACK 2 AUDIO` and `INDEX 1 00:01:24`. Time 00:01:24 is 75 + 24 = 99 frames, so track 1 has 99 sectors and track 2 has 1. The new check expects exactly {99, 1}. With 00:01:26 the index is on line 5 of the sheet, because `head` takes three lines and the TRACK command is the fourth, so the expected sentence names line 5.

For accepted sheets I don't want to read only the number stored in the layout. `sectorsOf` burns each track through the fixture's `burned` and divides the length of the body by the size of a sector. A layout that promises sectors its producer cannot give then fails as well. The division is right only for audio, where a block is 2352 bytes, so the helper's comment restricts it to audio sheets.

The limits on counts deserve a test of their own. `Layout.hpp` sets 99 tracks and 98 index points as the maximum, the latter being index 2 to 99. A file of 100 sectors has room for both: with track n starting at frame n - 1, the first 98 tracks have one sector each and the last one has two. The same frames serve for indexes 1 to 99 in a single track, which gives index points 1 to 98. Adding a hundredth of either must be refused, on line 200 for the track and on line 102 for the index.

Catalog numbers and recording codes are limited by length. A catalog number has 13 digits, so 12 and 14 are the neighbours worth trying, and an ISRC has 12 characters, so 13 is the nearest one that is too long. The accepted sheet carries both codes at their right length, and I compare the values in the layout, because a reader that silently dropped a code would otherwise go unnoticed.

Sound files reach their end by another route, since the length comes from decoding. The present test already refuses 00:03:01 in a three-second file. Three seconds are 225 frames, so 00:03:00 must leave an empty track, while 00:02:74 must leave a track of one sector after one of 224. I expect the empty track to get the same sentence as in a binary file, since that sentence speaks only of where the file ends or the next track begins.

The random-text test claims more than it checks. Its comment promises a disc that can be produced or a sentence, yet for a refusal it only asks that the message isn't empty. A bare "Internal error" would satisfy that. `ReadImage.hpp` says that an error names file and line, so `expectLine` requires the quoted path of the sheet, the word line, a number, and some text after the colon.

The number must also be a line the sheet has. A text with n line ends has at most n + 1 lines, so I use that as the upper bound, and 1 as the lower one. Random bytes can put a lone carriage return into a sheet, and whether the reader ends a line there still has to be checked. I count both characters, which can make the bound slightly generous but never wrong. For example, an error on line 0, or on line 40 of a sheet with 17 line ends, passes today and fails afterwards.

For a sheet that is taken, the present loop increments `taken` and goes straight on to the tracks. `expectPossible` checks what the headers say of every layout: a catalog number that is empty or 13 digits, ISRCs that are empty or 12 characters, 1 to 99 tracks, a producer and at least one block for each track, and index points in ascending order. I accept equal neighbours among the index points, because I have no ground here to say that two indexes at the same time are refused. I also leave out any bound on the length of a track, since a mutated gap time could probably make one very long without being wrong.

The random edits start from a sheet that the test believes to be valid but never reads unmutated. If it stopped being valid, the numbers at the end would probably drop, but the reason would be hard to see. Reading it once before the loop, and expecting its two sessions, says so directly. This doesn't touch the generator, so the sequence of mutated sheets remains the same.

The damage test flips one bit in sector 40, 100 bytes in. A check that skipped the first or last sector, or the edges of the user data, would pass it. I keep that place and add the first user byte of sector 0, the last user byte of sector 49, and the first byte of the stored codes in sector 40. In a mode 1 sector the user data runs from byte 16 to byte 2063, and the codes begin at 2064, which is also where the present test starts to erase them. Each case starts from an intact copy, so the sentence must name precisely the sector that was damaged.

I don't flip bits in the sync pattern, in the header, or in the later parity bytes. Whether those count as damage depends on which codes the producer compares, and that would have to be checked first. The part without codes keeps its flipped bit in sector 40, but it can say more than the size. With all 288 bytes of codes zero, the body must be the user data including that flip, at offset 40 * 2048 + 84, because byte 100 of the sector is byte 84 of its data. Comparing with `areSame` includes the length.

I considered adding all the accepted sheets as rows of the existing table, but its rows hold one sentence each and accepted sheets need lengths, index points or codes. Separate tests are clearer, and `file` and `head` become members of the fixture so that they can share them. `<algorithm>` is included because the new helpers count and test for order. None of this loosens a check: the existing sentences and the test for an empty message all stay.

@@ -1,5 +1,7 @@
 // Cue sheets that make no sense: a sentence with the line for each.
 #include "ImageFixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,53 @@
         write("disc.cue", text);
         return refusal("disc.cue");
     }
+    using Sectors = std::vector<uint64_t>;
+    // How many sectors each track of a sheet gives when it is burned; for sheets of audio alone.
+    Sectors sectorsOf(const std::string& text) {
+        Sectors sectors;
+        for (const BurnedTrack& made : burned(readText("disc.cue", text)))
+            sectors.push_back(made.body.size() / cd);
+        return sectors;
+    }
+    // A refusal names the sheet, then a line that the sheet has, then what is wrong there.
+    void expectLine(const Error& error, const std::string& text) const {
+        const std::string start = "\"" + (base / "disc.cue").string() + "\", line ";
+        ASSERT_EQ(error.message.substr(0, start.size()), start) << text;
+        char* behind = nullptr;
+        const unsigned long line = std::strtoul(error.message.c_str() + start.size(), &behind, 10);
+        // Random bytes may hold a lone carriage return, which may end a line, too.
+        const auto ends =
+            std::count_if(text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; });
+        EXPECT_GE(line, 1u) << text;
+        EXPECT_LE(line, static_cast<unsigned long>(ends) + 1) << text;
+        const std::string rest = behind;
+        EXPECT_EQ(rest.substr(0, 2), ": ") << text;
+        EXPECT_GT(rest.size(), 2u) << text;
+    }
+    // What holds for every image that is taken, whatever stands in its sheet.
+    static void expectPossible(const ImageLayout& image, const std::string& text) {
+        const std::string& catalog = image.mediaCatalogNumber;
+        EXPECT_TRUE(catalog.empty() || catalog.size() == mediaCatalogNumberCharacters) << text;
+        EXPECT_EQ(catalog.find_first_not_of("0123456789"), std::string::npos) << text;
+        size_t tracks = 0;
+        for (const Session& session : image.layout.sessions)
+            for (const Track& track : session.tracks) {
+                ++tracks;
+                const auto& made = std::get<ProducedTrack>(track.content);
+                EXPECT_TRUE(made.producer != nullptr) << text;
+                EXPECT_GT(made.blocks, 0u) << text;
+                EXPECT_TRUE(track.isrc.empty() || track.isrc.size() == isrcCharacters) << text;
+                EXPECT_LE(track.indexPoints.size(), maximumIndexPoints) << text;
+                EXPECT_TRUE(std::is_sorted(track.indexPoints.begin(), track.indexPoints.end())) << text;
+            }
+        EXPECT_GE(tracks, 1u) << text;
+        EXPECT_LE(tracks, maximumTracks) << text;
+    }
+
+    const std::string file = "FILE disc.bin BINARY\n", head = file + "TRACK 1 AUDIO\nINDEX 1 00:00:00\n";
 };
 
 TEST_F(CueBadInput, IsToldWithItsLine) {
-    const std::string file = "FILE disc.bin BINARY\n", head = file + "TRACK 1 AUDIO\nINDEX 1 00:00:00\n";
     // Times are mm:ss:ff with 75 frames per second: 00:01:25 is 100 sectors, the very end of
     // disc.bin, so track 2 would be empty; odd.bin leaves 25 sectors and 7 bytes after 00:01:00,
     // which is not a whole number of sectors.
@@ -94,6 +139,52 @@
         EXPECT_EQ(refused(text), sentence) << text;
 }
 
+// One step inside a limit a sheet is taken, one step outside it is not.
+TEST_F(CueBadInput, LimitsHaveTwoSides) {
+    write("one.bin", noise(cd));
+    EXPECT_EQ(sectorsOf("FILE one.bin BINARY\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n"), Sectors{1});
+    // disc.bin ends at 00:01:25, so its last sector is at 00:01:24.
+    EXPECT_EQ(sectorsOf(head + "TRACK 2 AUDIO\nINDEX 1 00:01:24\n"), (Sectors{99, 1}));
+    EXPECT_EQ(refused(head + "TRACK 2 AUDIO\nINDEX 1 00:01:26\n"),
+              "\"disc.cue\", line 5: the time 00:01:26 lies behind the end of the file \"disc.bin\".");
+    // 59 seconds and 74 frames are a time, though one that this file doesn't reach.
+    EXPECT_EQ(refused(head + "TRACK 2 AUDIO\nINDEX 1 00:59:74\n"),
+              "\"disc.cue\", line 5: the time 00:59:74 lies behind the end of the file \"disc.bin\".");
+
+    const auto coded = readText("disc.cue", "CATALOG 0123456789012\n" + file +
+                                                "TRACK 1 AUDIO\nISRC USRC17607839\nINDEX 1 00:00:00\n");
+    EXPECT_EQ(coded.mediaCatalogNumber, "0123456789012");
+    EXPECT_EQ(coded.layout.sessions.at(0).tracks.at(0).isrc, "USRC17607839");
+    for (const std::string digits : {"012345678901", "01234567890123"})
+        EXPECT_EQ(refused("CATALOG " + digits + "\n"),
+                  "\"disc.cue\", line 1: \"" + digits + "\" is no catalog number: it has 13 digits.");
+    EXPECT_EQ(refused(head + "ISRC USRC176078390\n"),
+              "\"disc.cue\", line 4: \"USRC176078390\" is no recording code: an ISRC has 12 characters, not "
+              "13, as in USRC17607839.");
+}
+
+TEST_F(CueBadInput, NinetyNineIsTheMost) {
+    // Track or index n begins at frame n - 1; the last track has what is left, two sectors.
+    std::string tracks = file, indexes = file + "TRACK 1 AUDIO\n";
+    Sectors sectors(98, 1), points;
+    sectors.push_back(2);
+    for (unsigned number = 1; number <= 99; ++number) {
+        const std::string frame = std::to_string((number - 1) % 75);
+        const std::string place =
+            (number <= 75 ? " 00:00:" : " 00:01:") + std::string(2 - frame.size(), '0') + frame + "\n";
+        tracks += "TRACK " + std::to_string(number) + " AUDIO\nINDEX 1" + place;
+        indexes += "INDEX " + std::to_string(number) + place;
+        if (number > 1) points.push_back(number - 1);
+    }
+    EXPECT_EQ(sectorsOf(tracks), sectors);
+    EXPECT_EQ(refused(tracks + "TRACK 100 AUDIO\n"),
+              "\"disc.cue\", line 200: a track's number is 1 to 99.");
+    EXPECT_EQ(sectorsOf(indexes), Sectors{100});
+    EXPECT_EQ(read("disc.cue").layout.sessions.at(0).tracks.at(0).indexPoints, points);
+    EXPECT_EQ(refused(indexes + "INDEX 100 00:01:24\n"),
+              "\"disc.cue\", line 102: INDEX has a number of 0 to 99 and then a time.");
+}
+
 TEST_F(CueBadInput, SoundFilesHoldNoData) {
     // A three-second stereo WAV: 00:03:01 is one frame past its end.
     run("sox -r 44100 -n -c 2 -b 16 a.wav synth 3 sine 400");
@@ -103,6 +194,12 @@
               "\"disc.cue\", line 3: a track of mode CDG can't come from a sound file.");
     EXPECT_EQ(refused("FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 1 00:00:00\nTRACK 2 AUDIO\nINDEX 1 00:03:01\n"),
               "\"disc.cue\", line 5: the time 00:03:01 lies behind the end of the file \"a.wav\".");
+    // At 00:03:00 nothing is left for track 2, and a frame earlier one sector.
+    const std::string sound = "FILE a.wav WAVE\nTRACK 1 AUDIO\nINDEX 1 00:00:00\n";
+    EXPECT_EQ(refused(sound + "TRACK 2 AUDIO\nINDEX 1 00:03:00\n"),
+              "\"disc.cue\", line 4: the track has no sectors: its file ends, or the next track begins, "
+              "where it begins.");
+    EXPECT_EQ(sectorsOf(sound + "TRACK 2 AUDIO\nINDEX 1 00:02:74\n"), (Sectors{224, 1}));
 }
 
 TEST_F(CueBadInput, TheSheetItselfMayBeTheFault) {
@@ -116,25 +213,33 @@
 
 // A damaged sector must not get codes that say that it is right.
 TEST_F(CueBadInput, DamagedSectorsStopTheBurn) {
-    // 50 mode 1 sectors; flipping one bit in sector 40, 100 bytes in, makes its stored codes
-    // disagree with its bytes.
+    // 50 mode 1 sectors; flipping one bit makes a sector's stored codes disagree with its bytes.
+    // User data is at 16 to 2063 of a sector, and the codes begin at 2064.
     std::string user, sectors = mode1Sectors(50, 0, user);
+    const std::pair<size_t, size_t> places[] = {{0, 16}, {40, 100}, {40, 2064}, {49, 2063}};
+    for (const auto& [sector, byte] : places) {
+        std::string damaged = sectors;
+        damaged[sector * cd + byte] ^= 1;
+        write("data.bin", damaged);
+        const auto image =
+            readText("disc.cue", "FILE data.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 00:00:00\n");
+        try {
+            burned(image);
+            ADD_FAILURE() << "all was produced, with damage in sector " << sector << " at " << byte;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.error().code, ErrorCode::DataProduction);
+            EXPECT_EQ(failure.error().message, "Sector " + std::to_string(sector) + " of the file \"" +
+                                                   (base / "data.bin").string() +
+                                                   "\" is damaged, or is no mode 1 sector.");
+        }
+    }
+    // Without codes there is nothing to tell, and they are made: a changed byte comes as it stands.
     sectors[40 * cd + 100] ^= 1;
-    write("data.bin", sectors);
-    const auto image = readText("disc.cue", "FILE data.bin BINARY\nTRACK 1 MODE1/2352\nINDEX 1 00:00:00\n");
-    try {
-        burned(image);
-        ADD_FAILURE() << "all was produced";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.error().code, ErrorCode::DataProduction);
-        EXPECT_EQ(failure.error().message, "Sector 40 of the file \"" + (base / "data.bin").string() +
-                                               "\" is damaged, or is no mode 1 sector.");
-    }
-    // Without codes there is nothing to tell, and they are made.
+    user[40 * 2048 + 84] ^= 1;
     for (size_t sector = 0; sector < 50; ++sector)
         std::fill_n(sectors.begin() + static_cast<long>(sector * cd + 2064), 288, '\0');
     write("data.bin", sectors);
-    EXPECT_EQ(burned(read("disc.cue")).at(0).body.size(), user.size());
+    EXPECT_TRUE(areSame(burned(read("disc.cue")).at(0).body, user));
 }
 
 TEST_F(CueBadInput, FilesThatChangeStopTheBurn) {
@@ -180,6 +285,10 @@
         "02\nTRACK 03 "
         "MODE2/2336\nPOSTGAP 00:00:02\nINDEX 01 00:01:00\n";
     write("mixed.bin", noise(20 * 2048 + 55 * cd + 30 * 2336));
+    // Unchanged it is taken; else the rounds below would begin with a sheet that is refused anyway.
+    const ImageLayout unchanged = readText("disc.cue", text);
+    EXPECT_EQ(unchanged.layout.sessions.size(), 2u);
+    expectPossible(unchanged, text);
     uint64_t seed = 5;
     const auto random = [&](size_t range) {
         // A 64-bit linear congruential generator whose high bits are used, so every run mutates
@@ -216,9 +325,11 @@
         if (!image) {
             ++refusedOnes;
             EXPECT_FALSE(image.error().message.empty());
+            expectLine(image.error(), other);
             continue;
         }
         ++taken;
+        expectPossible(*image, other);
         for (const Session& session : image->layout.sessions)
             for (const Track& track : session.tracks) {
                 // Tracks over 700 blocks are skipped; any failure while burning must carry a
